Both programs decide at start-up, before Qt runs, whether a display can be used, and the user waits for that decision. `ChooseDisplay` makes it slower than it needs to be. It can connect to an X server when a Wayland compositor would already settle the question, it probes the same display again for each platform name of the same family, and it probes when the answer cannot affect the result. Make the decision with as little waiting as possible. The number and order of probe calls may change, but the resulting choice and its reason must stay the same for the same environment and probe answers.

`ChooseDisplay` runs once per program start, so this is not a hot loop. It is still on a path that every start goes through: both mains call `PrepareDisplay`, and Qt cannot begin until that returns. The string handling here costs next to nothing compared with the probes. If I want this faster, I have to make fewer connections and make the cheaper one first.

The two probes do not cost the same. `XDisplayAnswers` calls `xcb_connect`, which performs the X11 connection setup and waits for the server's reply, and `DISPLAY` may name a host on the network. `WaylandDisplayAnswers` opens a Unix socket, calls `connect` and closes it, without exchanging any data with the compositor. When both servers are running, the Wayland probe should normally be the quicker one.

The branch for an empty `names` evaluates `x11()` first and looks at `WAYLAND_DISPLAY` only if the X server fails. A desktop running Wayland usually sets `DISPLAY` as well, for X clients, so the common case there pays for an X connection whose result the Wayland socket could have supplied. Both sides of that `||` lead to the same empty `DisplayChoice`, so swapping them cannot change the outcome. The condition that Wayland counts here only when `environment.wayland` is not empty has to stay.

The loop over `names` has the same weakness and two more. It probes while it reads, so each name triggers its own connection. Take `QT_QPA_PLATFORM=wayland;wayland-egl;xcb` with only an X server running. Today "wayland" is probed and fails, "wayland-egl" matches `starts_with("wayland")` and puts exactly the same question again, and then "xcb" succeeds. That is three probes. With the new lines the names are read first, `askWayland` and `askX11` both become true, and there is one Wayland probe followed by one X probe. The empty choice comes back in both cases.

The other weakness is a probe whose answer is irrelevant. With `QT_QPA_PLATFORM=xcb;vnc`, the loop connects to the X server and returns the empty choice if it answers. If it does not answer, the loop moves on to "vnc", which falls into the last branch and returns the empty choice too. For a `DISPLAY` on an unreachable host that could be a long wait for nothing. In the new loop, reaching "vnc" returns before any probe has been made.

Reading first works because only a few things in the list matter. An answering display gives the same empty choice whichever name led to it, so the order among "xcb" and the Wayland names has no effect on the result. What does matter is the position of "offscreen" or "minimal", because names after them must not count. The loop therefore breaks at the first of these and remembers it in `windowless`, and the servers named before it still get their chance.

That gives a case to be careful with: `xcb;offscreen`. If X answers, the result must be the empty choice, and if it does not, the result must be `withoutDisplay` with `useOffscreen` false and the "chosen" reason. So `windowless` is tested after both probes. With `offscreen;xcb` the loop breaks before `askX11` is set, so no probe is made and the same "chosen" reason comes back. If no name answers and `windowless` is false, control reaches the final return with the `Unanswered` reason, as it does now.

I considered keeping the loop as it is and remembering each probe's answer in a local variable. That would remove the repeated question, but it would still connect to X first for `xcb;wayland` and would still probe for `xcb;vnc`. Running both probes on threads would be worse: a slow X connection could not easily be abandoned once Wayland had answered. Replacing `xcb_connect` with a bare socket connection would be faster as well, but a server that refuses the client during setup would then count as answering, and that would be a different result.

There is one case that gets slightly slower. With `xcb;wayland` on a plain X session, the Wayland socket is now tried before X, where X alone used to be enough. That costs one attempt on a local socket, with "wayland-0" as the default name when `environment.wayland` is empty. I accept that, since it is small next to an X connection setup and the opposite case gains much more.

The existing tests pass fake servers into `ChooseDisplay` and should get the same choices, as long as the fakes simply answer by display; that is probably so, but I will check it. A useful new test would count calls through `DisplayProbes`: one Wayland and one X call for `wayland;wayland-egl;xcb` with only X answering, none for `xcb;vnc`, and no X call when no platform is named and the compositor on `WAYLAND_DISPLAY` answers. It should also pin the "chosen" reason for `xcb;offscreen` when X is silent. I also want the cost of each probe stated beside it, so that the order in `ChooseDisplay` does not look arbitrary.

@@ -3,7 +3,8 @@
  * offscreen platform when none answers. PrepareDisplay takes a snapshot of the environment, lets
  * ChooseDisplay judge it through probes, then changes QT_QPA_PLATFORM and reports the reason if
  * there is to be no window. The probes connect and hang up at once, so an answer holds only for
- * that moment.
+ * that moment. A program waits for them each time it starts, so ChooseDisplay reads the platform
+ * names first, asks no server twice and tries the local Wayland socket before the X server.
  */
 #include "platform/xcb/display.h"
 
@@ -70,6 +71,8 @@
 
 bool XDisplayAnswers(const std::string& display) {
     if (display.empty()) return false;
+    // This waits for the server's reply to the connection setup, over the network when `display`
+    // names a host, which makes it the dearer of the two probes.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     // xcb_connect gives a connection object even when it fails, and that too must be released
@@ -91,6 +94,8 @@
     // overrun sun_path.
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Being let in on the local socket is the whole answer; no data is exchanged with the
+    // compositor, which makes this the cheaper probe.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const bool answers =
@@ -111,29 +116,43 @@
     if (names.empty()) {
         // With no platform named, Wayland counts only if WAYLAND_DISPLAY is set; the "wayland-0"
         // default below is for lists that name Wayland.
-        if (x11() || (!environment.wayland.empty() && wayland(environment.wayland))) return {};
+        // Either answer gives the same choice, so the cheaper probe goes first.
+        if (!environment.wayland.empty() && wayland(environment.wayland)) return {};
+        if (x11()) return {};
         return {.withoutDisplay = true, .useOffscreen = true, .reason = Unanswered(environment)};
     }
-    // The first name that settles the matter wins, and one that does not answer passes to the
-    // next. For "wayland;xcb" with only an X server running, the Wayland probe fails and "xcb"
-    // then returns the empty choice, which means a window can be shown.
+    // The names are read before anything is probed, up to the first that needs no probe. Any
+    // display that answers gives the same empty choice, which means a window can be shown, so
+    // each server is asked at most once and the cheaper probe goes first. For
+    // "wayland;wayland-egl;xcb" that is one Wayland probe and, if it fails, one X connection.
+    bool askX11 = false;
+    bool askWayland = false;
+    bool windowless = false;
     for (const auto name : names) {
-        // The user asked for no window, so the variable is left as it stands and the reason is a
-        // choice, not a failure.
-        if (name == "offscreen" || name == "minimal")
-            return {.withoutDisplay = true,
-                    .useOffscreen = false,
-                    .reason = "QT_QPA_PLATFORM=" + environment.qtPlatform + " chosen"};
+        if (name == "offscreen" || name == "minimal") {
+            windowless = true;  // the names after it do not count
+            break;
+        }
         if (name == "xcb") {
-            if (x11()) return {};
+            askX11 = true;
         } else if (name.starts_with("wayland")) {
-            // Qt's Wayland client, as any other, connects to "wayland-0"
-            // when no display is named.
-            if (wayland(environment.wayland.empty() ? "wayland-0" : environment.wayland)) return {};
+            askWayland = true;
         } else {
-            return {};  // a platform of its own (a frame buffer, VNC): Qt's to judge
+            // A platform of its own (a frame buffer, VNC) is Qt's to judge. The choice is the
+            // same whether or not the names before it answer, so they are not probed.
+            return {};
         }
     }
+    // Qt's Wayland client, as any other, connects to "wayland-0" when no display is named.
+    if (askWayland && wayland(environment.wayland.empty() ? "wayland-0" : environment.wayland))
+        return {};
+    if (askX11 && x11()) return {};
+    // The user asked for no window, so the variable is left as it stands and the reason is a
+    // choice, not a failure.
+    if (windowless)
+        return {.withoutDisplay = true,
+                .useOffscreen = false,
+                .reason = "QT_QPA_PLATFORM=" + environment.qtPlatform + " chosen"};
     return {.withoutDisplay = true, .useOffscreen = true, .reason = Unanswered(environment)};
 }
 
